The deformer tests describe warps that come from the library, yet a saved deformer is only ever applied as one end of a blend, never on its own by id. Free transform and puppet warps are only checked as refusals, and no blend of two meshes succeeds in a test. Please cover these uses: the same warp given as op fields, as params and by library id should produce the same picture. Also check that the library survives undo and redo of a warp, and that a failed transaction restores both library and pixels.

The header comment promises warps "from the op's own fields, from the library and from a blend of two poses". The library part is the weak one. The checks I am extending shift a cel with `kShiftRight`, confirm that a still warp records nothing, and exercise the naming of entries. A saved entry that resolves to the wrong params when applied by its id alone would probably go unnoticed.

That matters because the three routes are meant to be interchangeable. A user shapes a warp, saves it, and later applies the saved entry, expecting the picture the original warp gave. If the fields of `meshWarpLayer` and the params of a saved mesh were read differently, every single op could still answer ok while the picture came out wrong. Only a comparison between the routes catches that.

So the first new test writes each deformation twice, once as the fields of its own op and once as deformer params, and saves the params to get a library id. It runs the direct op, keeps `rows()` as the expected picture, undoes it, then runs `applyDeformer` with the params and again with the id. Each call starts from the same picture because the previous one was undone.

The cases are the mesh shift, a free transform with its corners moved two to the right, and a puppet pin dragged from (1, 1) to (4, 4). For the free transform and the puppet I do not write down expected pixels. How they sample the picture is not something I want to guess at, and what this test is about is that the routes agree. Agreement would also hold if all routes did nothing, so the test requires `changed` to be above 0 for the direct op.

I considered adding more direct assertions to the existing mesh test, but that would pin down one route more tightly and leave the others open. I also considered a second editor for the expected picture. Undoing on one editor is simpler here, and it shows as a side effect that each warp recorded something to take back.

The blend needs its own case, because a rotation interpolates a single angle while a mesh has to interpolate a list of points. I save a still mesh whose points are the canvas corners, and a second mesh with every point four to the right. Both ends of the blend are then named by id, so resolving an entry on the `from` side is exercised along with the `to` side.

The numbers are easy to follow. At t = 0.5 the top-left point goes from x = 0 towards x = 4 and reaches 2, and the top-right point goes from 8 towards 12 and reaches 10. Those are the x values in `kShiftRight`, so the blended picture must equal the one that op gives. All these values are exact in a double, so rounding cannot blur the comparison.

The two ends are worth checking as well. At t = 0 the result is the still mesh, so `changed` must be 0, the picture must stay put and the undo depth must remain 0 in a fresh editor that has undone its only step. At t = 1 the red pixel at (1, 1) must arrive at (5, 1) and leave its old place empty. A blend that swapped `from` and `to` would pass at the halfway point but fail at both ends.

Next comes the history. The library changes in place, while a warp is a recorded step, so undoing a warp must not drag along an entry saved after it. The fixture header already has `undoRedoAfterInPlace`, which runs a list of ops, checks that the last ones recorded nothing, and reports what a function sees after undo and after redo. I use it with a warp, a save and a rename, and expect the name "Tide" both times. The red pixel at (3, 1) then confirms that redo really brought the warp back.

Transactions carry the opposite obligation. `applyOps` is declared as restoring the whole document when any op fails, and that has to include in-place library changes. The new test applies a saved mesh, renames it, saves a second entry, and then tries to delete the unknown id "zz". Afterwards the library must hold just "Wave", the pixels must match the starting picture, and no undo step may exist. A deformer handler that forgot to announce its in-place change would leave "Sea" or "Spin" behind.

A refusal alone would be weak evidence, since the transaction might have failed at its first op without changing anything. For that reason the same list runs again without its last op. It must succeed, leave "Sea" and "Spin" in the library, move the block and record exactly one step. For the refusal I look for the "unknown deformer: zz" text inside the error instead of comparing the whole string, because the transaction might add context around it.

Two small helpers keep these tests readable. `saveToLibrary` saves params under a name and returns the new id, reporting a refused save as a failure at that point instead of letting an empty id cause a confusing message later. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. `libraryNames` joins the entry names in list order, and it is static so that it can be handed over directly as the function that looks at a document.

The mesh params also need their own constant, `kShiftRightParams`. In the op the mesh sits under a `mesh` member, whereas in params `cols`, `rows` and `points` stand beside `kind`, as the last check of the library test already writes them. Keeping both forms next to each other makes it plain that they describe the same shift. Warp ops sent through `applyOp`, `applyOps` or the history helper carry `layerId` explicitly, since they bypass the suite's `op` method.

No existing check has to change, and the header comment gains the history and transaction part so that it matches what the suite covers. I leave masks on successful warps alone, because their effect on the picture would need its own expectations. What still has to be checked by running the suite is that the free transform and the puppet warp each change at least one pixel; with every corner moved by two, and a pin moved by three in both directions, that is very probably so.

@@ -1,5 +1,6 @@
 // The deformer ops: warps of one cel from the op's own fields, from the library and from a
-// blend of two poses, and the saved-deformer library.
+// blend of two poses, the saved-deformer library, and how both behave under undo and in a
+// transaction.
 #include <gtest/gtest.h>
 
 #include "core/util/json.hpp"
@@ -32,6 +33,20 @@
   // An accepted op yields "(ok)" instead of an empty string, so a case that should have been
   // refused shows up as a clear mismatch.
   std::string error(const char* text) { return op(text).value("error", std::string("(ok)")); }
+  // Saves the params to the library and returns the id of the new entry. A refused save is
+  // reported here, before its empty id can confuse a later op.
+  std::string saveToLibrary(const char* name, const Json& params) {
+    const OpResult result =
+        applyOp(*editor, Json{{"op", "saveDeformer"}, {"name", name}, {"params", params}});
+    EXPECT_TRUE(opOk(result)) << result.dump();
+    return result.value("deformerId", std::string());
+  }
+  // The names of the library's entries in list order, each followed by a semicolon.
+  static std::string libraryNames(const Document& document) {
+    std::string out;
+    for (const Deformer& deformer : document.deformers) out += deformer.name + ";";
+    return out;
+  }
 };
 
 // The four points are the corners of a one-cell mesh, top row first, each moved 2 to the right of
@@ -39,6 +54,10 @@
 // outside the canvas.
 constexpr const char* kShiftRight =
     R"({"op":"meshWarpLayer","mesh":{"cols":1,"rows":1,"points":[{"x":2,"y":0},{"x":10,"y":0},{"x":2,"y":8},{"x":10,"y":8}]}})";
+
+// The same mesh as deformer params, where its fields stand beside the kind.
+constexpr const char* kShiftRightParams =
+    R"({"kind":"mesh","cols":1,"rows":1,"points":[{"x":2,"y":0},{"x":10,"y":0},{"x":2,"y":8},{"x":10,"y":8}]})";
 
 TEST_F(DeformerOpsTest, AMeshWarpIsOnePixelStepAndAStillWarpIsNone) {
   const std::string before = rows();
@@ -60,6 +79,38 @@
   ASSERT_TRUE(opOk(still)) << still.dump();
   EXPECT_EQ(still["changed"], 0);
   EXPECT_EQ(editor->undoDepth(), depth);
+}
+
+TEST_F(DeformerOpsTest, AWarpIsTheSameFromFieldsParamsAndTheLibrary) {
+  // Each row is one deformation written twice: as the fields of its own op and as params.
+  const struct {
+    const char* fields;
+    const char* params;
+  } cases[] = {
+      {kShiftRight, kShiftRightParams},
+      {R"({"op":"freeTransformLayer","corners":[{"x":2,"y":0},{"x":10,"y":0},{"x":10,"y":8},{"x":2,"y":8}]})",
+       R"({"kind":"freeTransform","corners":[{"x":2,"y":0},{"x":10,"y":0},{"x":10,"y":8},{"x":2,"y":8}]})"},
+      {R"({"op":"puppetWarpLayer","pins":[{"src":{"x":1,"y":1},"dst":{"x":4,"y":4}}]})",
+       R"({"kind":"puppet","pins":[{"src":{"x":1,"y":1},"dst":{"x":4,"y":4}}]})"},
+  };
+  for (const auto& c : cases) {
+    const OpResult direct = op(c.fields);
+    ASSERT_TRUE(opOk(direct)) << direct.dump();
+    // Warps that all move nothing would agree as well.
+    EXPECT_GT(direct["changed"].get<int>(), 0) << c.fields;
+    const std::string expected = rows();
+    ASSERT_TRUE(editor->undo());
+    Json fromParams{{"op", "applyDeformer"}, {"layerId", layer()}};
+    Json fromLibrary = fromParams;
+    fromParams["params"] = Json::parse(c.params);
+    fromLibrary["deformerId"] = saveToLibrary("Pose", fromParams["params"]);
+    for (const Json& call : {fromParams, fromLibrary}) {
+      const OpResult warped = applyOp(*editor, call);
+      ASSERT_TRUE(opOk(warped)) << warped.dump();
+      EXPECT_EQ(rows(), expected) << call.dump();
+      ASSERT_TRUE(editor->undo());
+    }
+  }
 }
 
 TEST_F(DeformerOpsTest, RefusalsInCheckOrder) {
@@ -172,6 +223,36 @@
   EXPECT_EQ(rows(), direct.rows());
 }
 
+TEST_F(DeformerOpsTest, ABlendOfTwoMeshesMovesThePointsPartOfTheWay) {
+  const std::string before = rows();
+  ASSERT_TRUE(opOk(op(kShiftRight)));
+  const std::string shiftedByTwo = rows();
+  ASSERT_TRUE(editor->undo());
+  // From the canvas corners to the same corners 4 further right: halfway is the shift by 2.
+  Json tween{{"op", "applyDeformerTween"}, {"layerId", layer()}, {"t", 0.0}};
+  tween["from"]["deformerId"] = saveToLibrary(
+      "Still",
+      Json::parse(
+          R"({"kind":"mesh","cols":1,"rows":1,"points":[{"x":0,"y":0},{"x":8,"y":0},{"x":0,"y":8},{"x":8,"y":8}]})"));
+  tween["to"]["deformerId"] = saveToLibrary(
+      "Shifted",
+      Json::parse(
+          R"({"kind":"mesh","cols":1,"rows":1,"points":[{"x":4,"y":0},{"x":12,"y":0},{"x":4,"y":8},{"x":12,"y":8}]})"));
+  const OpResult start = applyOp(*editor, tween);
+  ASSERT_TRUE(opOk(start)) << start.dump();
+  EXPECT_EQ(start["changed"], 0);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(editor->undoDepth(), 0u);
+  tween["t"] = 0.5;
+  ASSERT_TRUE(opOk(applyOp(*editor, tween)));
+  EXPECT_EQ(rows(), shiftedByTwo);
+  ASSERT_TRUE(editor->undo());
+  tween["t"] = 1.0;
+  ASSERT_TRUE(opOk(applyOp(*editor, tween)));
+  EXPECT_EQ(at(5, 1), 1);
+  EXPECT_EQ(at(1, 1), 0);
+}
+
 TEST_F(DeformerOpsTest, TheLibraryNamesCopiesAndForgetsDeformers) {
   // An empty name is replaced by a numbered one. In both places where that happens here the number
   // equals the size of the list after saving: 1 now, 5 further down.
@@ -233,5 +314,45 @@
       "mesh needs 6 points, got 0");
 }
 
+TEST_F(DeformerOpsTest, UndoAndRedoOfAWarpLeaveTheLibraryAlone) {
+  Json ops = Json::array();
+  ops.push_back(Json::parse(kShiftRight));
+  ops[0]["layerId"] = layer();
+  ops.push_back(Json::parse(
+      R"({"op":"saveDeformer","name":"Wave","params":{"kind":"rotate","degrees":5}})"));
+  ops.push_back(
+      Json::parse(R"({"op":"renameDeformer","deformerId":"$1.deformerId","name":"Tide"})"));
+  const auto [undone, redone] =
+      undoRedoAfterInPlace(*editor, ops.dump().c_str(), 2, libraryNames);
+  EXPECT_EQ(undone, "Tide;");
+  EXPECT_EQ(redone, "Tide;");
+  EXPECT_EQ(at(3, 1), 1) << "redo brings the warp back";
+}
+
+TEST_F(DeformerOpsTest, AFailedTransactionTakesBackTheLibraryAndThePixels) {
+  const std::string wave = saveToLibrary("Wave", Json::parse(kShiftRightParams));
+  const std::string before = rows();
+  Json ops = Json::array();
+  ops.push_back(Json{{"op", "applyDeformer"}, {"layerId", layer()}, {"deformerId", wave}});
+  ops.push_back(Json{{"op", "renameDeformer"}, {"deformerId", wave}, {"name", "Sea"}});
+  ops.push_back(Json::parse(
+      R"({"op":"saveDeformer","name":"Spin","params":{"kind":"rotate","degrees":5}})"));
+  ops.push_back(Json::parse(R"({"op":"deleteDeformer","deformerId":"zz"})"));
+  const OpResult refused = applyOps(*editor, ops);
+  EXPECT_FALSE(opOk(refused));
+  EXPECT_NE(refused.value("error", "").find("unknown deformer: zz"), std::string::npos)
+      << refused.dump();
+  EXPECT_EQ(libraryNames(doc()), "Wave;");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(editor->undoDepth(), 0u);
+  // Without the refused op the same list goes through, so there was something to take back.
+  ops.erase(ops.size() - 1);
+  const OpResult done = applyOps(*editor, ops);
+  ASSERT_TRUE(opOk(done)) << done.dump();
+  EXPECT_EQ(libraryNames(doc()), "Sea;Spin;");
+  EXPECT_EQ(at(3, 1), 1);
+  EXPECT_EQ(editor->undoDepth(), 1u);
+}
+
 }  // namespace
 }  // namespace zek::test
